When a picture name starts with a space, a control character or a non-ASCII letter, the explanation shows a blank, a raw control byte or half a UTF-8 character. A tab inside a name is wrongly called "beyond ASCII". The message should describe such characters in words so users can see what to fix.

`c_name_problem` names the offending character in two branches, and they do it differently. The branch for a character inside the name puts it into words, with "a space" for a space and "a character beyond ASCII" for whatever is not printable. The branch for a bad first character pastes `name.substr(0, 1)` straight into the sentence. That reads well for `_` or `-`, but a leading space disappears into the surrounding spaces. A UTF-8 letter takes more than one byte, so only its first byte reaches the message, and the text is no longer valid UTF-8. The wording for a character inside the name has a gap too: a tab fails `*odd > ' '`, so it is called a character beyond ASCII, although it is ASCII.

With the name " panel", the sentence now begins "it starts with  , and a picture's name starts with a letter"; it should begin "it starts with a space, and". For "étage" in UTF-8, the present text holds the lone byte 0xC3, and the wanted text is "it starts with a character beyond ASCII". For "my" and "logo" with a tab between them, "it holds a character beyond ASCII" becomes "it holds a control character".

I want one helper, `character_text`, used by both branches. Copying the nested conditional into the first branch would also cover the leading space, but then two copies of the wording could drift apart, and the tab would still be described wrongly. Printing the complete UTF-8 character would mean decoding the name and trusting its encoding, which is too much for a short explanation. The helper compares the value as `unsigned char`, because plain `char` is signed on some platforms and a non-ASCII byte could otherwise look like a value below the space. DEL, 0x7F, counts as a control character.

Printable characters keep their present text in both branches, so "_logo" still gives "it starts with _". The browser page only asks whether the result is empty, and which names are refused does not change. Tests should pin a leading space, a leading tab, a leading UTF-8 letter, and a tab and DEL inside a name, along with "_logo" and a name holding "-" as cases whose wording stays.

@@ -42,6 +42,19 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a message calls `c`: the character itself where it shows, words where it would be
+// blank, a control code or one byte of a longer UTF-8 character.
+std::string character_text(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) {
+        return "a character beyond ASCII";
+    }
+    if (byte < ' ' || byte == 0x7F) {
+        return "a control character";
+    }
+    return c == ' ' ? "a space" : std::string(1, c);
 }
 
 } // namespace
@@ -91,13 +104,11 @@
     } else if (is_digit(name[0])) {
         problem = "it starts with a digit, and a C name starts with a letter";
     } else if (!is_letter(name[0])) {
-        problem =
-            "it starts with " + name.substr(0, 1) + ", and a picture's name starts with a letter";
+        problem = "it starts with " + character_text(name[0]) +
+                  ", and a picture's name starts with a letter";
     } else if (odd != name.end()) {
-        const std::string what = *odd == ' '                 ? "a space"
-                                 : *odd > ' ' && *odd <= '~' ? std::string(1, *odd)
-                                                             : "a character beyond ASCII";
-        problem = "it holds " + what + ", and a C name holds only ASCII letters, digits and _";
+        problem = "it holds " + character_text(*odd) +
+                  ", and a C name holds only ASCII letters, digits and _";
     } else if (name.find("__") != std::string::npos) {
         problem = "it holds __, which C keeps for the compiler";
     } else if (const char* group = taken_group(name)) {
